The command runner tests can disturb one another when they share a process. A failed ASSERT while the child test prepares its descriptors leaves SIGPIPE and SIGXFSZ ignored and SIGUSR1 blocked. The break test reads its starting break count after the thread that raises the break is running, and it waits forever if a command never starts. The worker thread check counts threads left by earlier tests. Please make these tests clean up after a failed assertion, see their own break, give up eventually, and judge only their own runner's threads, so that one failure stays one failure.

These tests change things that belong to the whole process: signal dispositions, the signal mask, descriptors, the break counter and the set of live threads. The comment in the shell helpers says that tests run as parallel processes, so a separate process per test probably hides most of the trouble. Anyone who starts the whole test binary directly has them one after another in a single process, and then whatever one test leaves behind is the starting point of the next.

The clearest case is the test of the clean child. It ignores SIGPIPE and SIGXFSZ and blocks SIGUSR1, and only afterwards opens held.txt and runs two ASSERT checks. A failed ASSERT returns from the test body at once, so the restoring calls near the end never run. Suppose open returns -1 because the disk is full. ASSERT_GE(file, 0) fails, and every later test in that process runs with both signals ignored and SIGUSR1 blocked. If dup2 fails instead, the descriptor from open leaks as well, because close(file) stands after that check.

I could move the two ASSERT checks ahead of the signal changes, but that only helps until somebody adds another ASSERT further down. It would also leave the restoring calls exposed to an exception, for instance from the runner's constructor. Tying the restoration to object lifetime covers every return from the test body. The file already relies on that idea with ScratchDirectory, so a small class that saves the mask and the two dispositions in its constructor and puts them back in its destructor fits the existing style.

The descriptor needs the same treatment in two steps. The one from open should live only until dup2 has copied it to 57, as it does today, so I give it a block of its own. Its owner closes it at the end of that block, or earlier if either ASSERT fails. Descriptor 57 then gets an owner of its own that lasts until the end of the test. With a successful open and dup2, the runner therefore starts with the same descriptors held as before: 57 is open and the temporary one is closed.

Destruction order matters here. The scratch directory is declared first, so it goes last. The signal object comes next, and the owner of 57 after it, so 57 is closed before the signals are restored. The runner sits in an inner block and is gone before any of them. The one difference on the passing path is that child.txt is now compared while the signals are still altered and 57 is still open. That comparison only reads a file and builds strings, so neither SIGPIPE nor SIGXFSZ should play any part in it.

The break test has a real ordering error. It starts the breaker thread and only then loads breaksBefore from pc::PendingBreaks. Usually the two shells need longer to create their marker files than the main thread needs for that load, but nothing guarantees it. Take a counter at 0 and a main thread that is descheduled right after creating the thread. Both files appear, the counter becomes 1, and breaksBefore is then read as 1. Drain ends early only for a count above breaksBefore, and 1 is not above 1. The drain therefore waits out the sleep, the queued commands run, and the checks on the reports fail although the runner is correct.

Loading the count before the thread exists removes that race without any further synchronisation. In the same example breaksBefore is 0 however the threads are scheduled, the counter goes to 1, and both drains see the break. I also want the test to restore the count it read and not a literal 0. For a process that starts at 0 the result is the same, and otherwise the test no longer wipes out a count that it did not raise.

The breaker also has no limit on its wait. If one of the two commands never creates its file, the loop never ends, breaker.join() never returns, and every test after it is lost too. I give the loop a deadline of 10 seconds, which is far more than a shell needs for a touch. After the deadline it still raises the break, so the drains and the join can finish. Two checks that started and later-started exist then name the actual cause, where otherwise only a mismatch in the reports would hint at it.

The last case is the worker thread test, which treats every task except the main thread as a worker of its runner. The contract of Drain says that a break leaves the running command to finish on its own, so the break test probably leaves threads behind until their two-second sleeps end. Say the main thread is 100, a leftover worker is 101 and the new runner's worker is 102. The present loop counts 2. If the new runner had started no thread at all, the count would still be 1 and EXPECT_GE(workers, 1) would pass for the wrong reason.

A leftover can also cause a false failure. If it exits between being listed and having its status read, the file yields no SigBlk line, blocked stays 0, and all six signal checks fail for a thread that this test does not own. Waiting for leftovers to vanish would need a time limit and would slow the test down. I prefer to list the tasks before constructing the runner and skip those afterwards. In the example, 100 and 101 are skipped and only 102 is examined, and a runner without a thread gives 0 and fails.

I keep the lower bound of one worker as it is, because the point is whose threads are counted and not how many a runner may have. The main thread is in the first list anyway, so the comparison with getpid() is no longer needed. A thread id reused between the two lists is conceivable, but it would take a leftover exiting at that very moment and the id counter wrapping around to the same number, so I accept that.

No expectation about the runner is loosened. The six signals and the expected lines from the child and from the reports stay as they are. The restoring paths run at the end of a passing test too, so I don't add a test that provokes a failed ASSERT. What is worth confirming is that the whole binary passes in one process, also with the tests shuffled and repeated, since that is where shared state shows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,51 @@
     return lines;
   }
 };
+
+// Puts the thread's signal mask and what happens on SIGPIPE and SIGXFSZ back as it found
+// them, on every way out of a test: the next test may run in the same process.
+class SignalRestorer {
+ public:
+  SignalRestorer() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    sigaction(SIGPIPE, nullptr, &pipe_);
+    sigaction(SIGXFSZ, nullptr, &fsize_);
+  }
+  ~SignalRestorer() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &pipe_, nullptr);
+    sigaction(SIGXFSZ, &fsize_, nullptr);
+  }
+  SignalRestorer(const SignalRestorer&) = delete;
+  SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction pipe_ {};
+  struct sigaction fsize_ {};
+};
+
+// Closes a descriptor at the end of its scope (nothing for a failed open's -1).
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directories in /proc of the threads that this process has now.
+std::set<std::filesystem::path> ThreadDirectories() {
+  std::set<std::filesystem::path> tasks;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) tasks.insert(task.path());
+  return tasks;
+}
 
 TEST(CommandRunner, RunsOneAtATimeInTheOrderQueuedEachWithItsOwnVariables) {
   ScratchDirectory dir("runner-order");
@@ -67,19 +113,22 @@
   ScratchDirectory dir("runner-child");
   // What the station does to itself: ignores SIGPIPE and SIGXFSZ, blocks some signals in
   // a thread, and holds descriptors without close-on-exec (its files, the log).
-  struct sigaction ignore {}, oldPipe {}, oldFsize {};
+  const SignalRestorer signals;
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGXFSZ, &ignore, &oldFsize);
-  sigset_t usr1, previous;
+  sigaction(SIGPIPE, &ignore, nullptr);
+  sigaction(SIGXFSZ, &ignore, nullptr);
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &previous);
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   constexpr int HeldFd = 57;
-  int file = open("held.txt", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(dup2(file, HeldFd), HeldFd);
-  close(file);
+  {
+    const ScopedDescriptor file(open("held.txt", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(dup2(file.Get(), HeldFd), HeldFd);
+  }
+  const ScopedDescriptor held(HeldFd);
   {
     pc::CommandRunner runner("test command");
     // The shell becomes grep without a fork: the mask and dispositions are those it started
@@ -95,10 +144,6 @@
         {});
     runner.Drain(pc::PendingBreaks.load());
   }
-  close(HeldFd);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGXFSZ, &oldFsize, nullptr);
   EXPECT_EQ(TextLines(ReadHostFile("child.txt")),
             (std::vector<std::string>{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000", "3 closed",
                                       "57 closed", "in /dev/null", "out onto errors", "own group"}));
@@ -156,18 +201,24 @@
   runner.Queue("echo later >> late.txt", {});
   later.Queue("touch later-started; exec sleep 2 >/dev/null 2>&1", {});
   later.Queue("echo late >> late.txt", {});
+  // Read before the breaker can raise it.
+  const int breaksBefore = pc::PendingBreaks.load();
   std::thread breaker([] {
-    while (!std::filesystem::exists("started") || !std::filesystem::exists("later-started"))
+    // A command that never starts fails this test; it must not stall the ones after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!std::filesystem::exists("started") || !std::filesystem::exists("later-started")) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pc::PendingBreaks.fetch_add(1);
   });
-  const int breaksBefore = pc::PendingBreaks.load();
   runner.Drain(breaksBefore);
   breaker.join();
+  EXPECT_TRUE(std::filesystem::exists("started"));
+  EXPECT_TRUE(std::filesystem::exists("later-started"));
   // The break came while the station waited for the first runner: it ends the second
   // one's wait as well.
   later.Drain(breaksBefore);
-  pc::PendingBreaks.store(0);
+  pc::PendingBreaks.store(breaksBefore);
   EXPECT_EQ(reports.Taken(), (std::vector<std::string>{"a break: 2 queued test commands not run"}));
   EXPECT_EQ(laterReports.Taken(), (std::vector<std::string>{"a break: 1 queued later command not run"}));
   runner.Queue("echo after the break >> late.txt", {});
@@ -178,18 +229,21 @@
 // A signal sent to the station must find the main thread, whose blocked host calls it
 // interrupts; no worker thread takes one.
 TEST(CommandRunner, TheWorkerThreadBlocksEverySignal) {
+  // The threads already here are not this runner's: the main one, and any that an earlier
+  // test in this process left to finish its command.
+  const std::set<std::filesystem::path> before = ThreadDirectories();
   pc::CommandRunner runner("test command");
   int workers = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == std::to_string(getpid())) continue;
+  for (const std::filesystem::path& task : ThreadDirectories()) {
+    if (before.count(task) != 0) continue;
     ++workers;
-    std::ifstream status(task.path() / "status");
+    std::ifstream status(task / "status");
     std::string line;
     unsigned long long blocked = 0;
     while (std::getline(status, line))
       if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1})
-      EXPECT_NE(blocked & (1ULL << (s - 1)), 0u) << "signal " << s << " in " << task.path();
+      EXPECT_NE(blocked & (1ULL << (s - 1)), 0u) << "signal " << s << " in " << task;
   }
   EXPECT_GE(workers, 1);
 }
